The dataset tests leave part of reading unchecked. The parse helpers always number the text from line 1, so nothing pins the line reported when a text begins further down a file. Zero-based indices for precomputed kernels and a different name for the leading number in messages are also untested.

Please cover these for parsed text and, apart from the starting line, for files too. Also check that a minimum width never narrows a set and works on a sparse one, and that exactly two labels pass a limit of two. Existing checks must stay.

The helper `parse` hands `ksvm::parse_text` a literal 1 as its fourth argument, and `parse_error` goes through `parse`. That argument is `first_line`, and the declaration says that line numbers in messages start there. With the literal in place, no test written on these helpers can tell an implementation that honours the argument from one that ignores it and counts from 1.

This matters because the argument exists for a text that is only part of a file. The model reader probably uses it in that way, since support vectors come after a header, although I have not checked that. If the offset were lost or wrong by one, the message would still look plausible and would send the user to the wrong line. Such a fault is easy to miss without a test.

The second gap is in `ReadOptions`. It has four fields: `max_labels`, `min_d`, `precomputed` and `head_name`. The tests set the first two, but never `precomputed` or `head_name`. The first changes what an index means, and the second changes the text the user sees, so both deserve direct checks.

For the line number I give both helpers a third parameter, `first_line`, with default 1. The existing calls pass one or two arguments, so they keep compiling and still number from 1. I could call `ksvm::parse_text` directly in the new tests instead, but that would repeat the pointer pair and the name "in.txt" each time. The helper already exists to hide those.

The parameter goes last, after `limits`, because several calls already pass the options second. The price is that a test interested only in the line has to write `ReadOptions()` explicitly. I accept that, because an overload taking text and an integer would save a few characters and add a second function to keep in step with the first.

A concrete input shows the numbering. The text "1 1:2\n\n-1 2:1\n1 1:abc\n" has its bad value on the fourth line, because the blank second line counts. Today the helper can only ask for "in.txt:4: value 'abc' of feature 1 is not a number". With `first_line` 40 the same text must give "in.txt:43: value 'abc' of feature 1 is not a number", since the first line is 40 and the fourth is three further on.

I also want a fault on the very first line, where an implementation that adds `first_line` to a count starting at 1 would say 41. "x 1:2\n" read from line 40 must give "in.txt:40: label 'x' is not a number". The label limit is worth a check as well, because it depends on what earlier lines held. Its present message names line 4, so the same text starting at line 11 must name line 14.

For precomputed kernels I use two examples whose kernel matrix is {{2, 3}, {3, 5}}, each row preceded by its serial at index 0. Read with `precomputed` set, the width must be 3 and `x` must be {1, 2, 3, 2, 3, 5}. Storage then uses the file's own indices, with the serial in column 0. Read with default options, the same text must be refused with "in.txt:1: feature index 0: indices start at 1". Checking both sides shows that the option makes the difference.

The matrix is deliberately a well-formed one: the serials are 1 and 2 and the values are symmetric. I do not want the test to rest on whether the reader or the trainer rejects a malformed matrix. I add one variant with kernel values left out, "1 0:1 1:2\n-1 0:2 2:5\n", which must give zeros in those places. I leave `norm2` alone here, because it means little for rows that start with a serial.

`head_name` is simple to pin down. With "target", the messages for "x" and "inf" must read "target 'x' is not a number" and "target 'inf' is not finite", where the default gives "label". A bad feature value must keep its usual message, because the head plays no part in it. I do not combine `head_name` with the third-label message, since that sentence speaks of a binary classifier and nothing promises that its wording follows the option.

The width test has room for two more cases. At present it raises a row from width 2 to 4, which would also pass if `min_d` simply replaced the width. With `min_d` 1, the text "1 2:3\n" must still have width 2 and `x` equal to {0, 3}. That separates a minimum from a fixed width.

The other width case concerns sparse holding. Two rows whose largest index is 1000000 hold one pair each, so the sparse form is chosen by a huge margin. With `min_d` 2000000 the width must be 2000000, while `index` stays {999999, 0} and `value` stays {2, 1}. Feature 1999999 of the first row must read as 0. Asking for `sparse` on a narrow row raised by `min_d` would be more delicate, because it would depend on when the reader picks the holding.

The limit on labels has a boundary of its own. The present test shows a third distinct label refused with `max_labels` 2, and three accepted with no limit. Nothing there shows a text with exactly two accepted under the limit, so a comparison that was one too strict would be caught only by the line and label named in the refusal. The text "2 1:1\n7 1:2\n2\n" must pass and leave `labels` as {2, 7}, the repeated 2 counting once.

Finally, users reach these options through `read_dataset`, so I repeat one check per option on scratch files: the minimum width, the zero-based indices and the name of the head. The last uses a file whose third line is bad after a blank one, and expects the path followed by ":3: target 'x' is not a number". The scratch names get a prefix of their own, so that they are unlikely to collide with files of another test running at the same time. The starting line has no counterpart here, because `read_dataset` takes only a path and options. The kernel text is shared by the text and file tests, so it becomes a constant beside the helpers, and the opening comment should mention the options and line numbers.

@@ -1,5 +1,6 @@
-// Reading the sparse text format, the choice between dense and sparse
-// holding, the messages for every kind of bad line, and the text generator.
+// Reading the sparse text format under each read option, the choice between
+// dense and sparse holding, the messages for every kind of bad line and the
+// line numbers in them, and the text generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,21 @@
 using ksvm_test::failure_of;
 
 // Every failure message below begins with "in.txt", the name passed here.
-Dataset parse(const std::string& text, ReadOptions limits = ReadOptions()) {
-  return ksvm::parse_text(text.data(), text.data() + text.size(), "in.txt", 1, limits);
+// first_line is the number that messages give to the first line of the text.
+Dataset parse(const std::string& text, ReadOptions limits = ReadOptions(), int first_line = 1) {
+  return ksvm::parse_text(text.data(), text.data() + text.size(), "in.txt", first_line, limits);
 }
 
 // Returns the message of the Failure thrown, or "(no failure)" when the text is accepted. A bad
 // line that is let through therefore shows up as a mismatch in the comparison.
-std::string parse_error(const std::string& text, ReadOptions limits = ReadOptions()) {
-  return failure_of([&] { parse(text, limits); });
-}
+std::string parse_error(const std::string& text, ReadOptions limits = ReadOptions(),
+                        int first_line = 1) {
+  return failure_of([&] { parse(text, limits, first_line); });
+}
+
+// Two examples with the precomputed kernel matrix {{2, 3}, {3, 5}}: index 0 holds the serial of the
+// example, and index k its kernel value with example k.
+const char kKernelText[] = "1 0:1 1:2 2:3\n-1 0:2 1:3 2:5\n";
 
 // Blank and space-only lines are skipped, which leaves 4 examples of width 3, the largest index. A
 // label-only line becomes an all-zero row with norm2 0. norm2 holds squared norms: 2²+4² = 20 and
@@ -64,6 +71,20 @@
   Dataset d = parse("1 2:3\n", limits);
   EXPECT_EQ(d.d, 4);
   EXPECT_EQ(d.x, (std::vector<double>{0, 3, 0, 0}));
+
+  limits.min_d = 1;  // a minimum only: index 2 still sets the width
+  d = parse("1 2:3\n", limits);
+  EXPECT_EQ(d.d, 2);
+  EXPECT_EQ(d.x, (std::vector<double>{0, 3}));
+
+  // A sparse set takes the minimum too, without any change to the pairs it holds.
+  limits.min_d = 2000000;
+  const Dataset s = parse("1 1000000:2\n-1 1:1\n", limits);
+  EXPECT_TRUE(s.sparse);
+  EXPECT_EQ(s.d, 2000000);
+  EXPECT_EQ(s.index, (std::vector<int>{999999, 0}));
+  EXPECT_EQ(s.value, (std::vector<double>{2, 1}));
+  EXPECT_EQ(s.at(0, 1999999), 0);
 
   Dataset e = parse("1 1:1 2:2\n-1 2:5\n");
   ksvm::widen(e, 3, "e");
@@ -101,6 +122,41 @@
     EXPECT_EQ(parse_error(c.text), c.message) << c.text;
 }
 
+// A text may begin further down a file. The bad line is the fourth of the text, blank line included,
+// so it is line 43 when the first one is line 40.
+TEST(SvmDataset, FaultLinesCountFromTheFirstLineGiven) {
+  const std::string text = "1 1:2\n\n-1 2:1\n1 1:abc\n";
+  EXPECT_EQ(parse_error(text), "in.txt:4: value 'abc' of feature 1 is not a number");
+  EXPECT_EQ(parse_error(text, ReadOptions(), 40),
+            "in.txt:43: value 'abc' of feature 1 is not a number");
+  EXPECT_EQ(parse_error("x 1:2\n", ReadOptions(), 40), "in.txt:40: label 'x' is not a number");
+}
+
+TEST(SvmDataset, HeadNameReplacesLabelInMessages) {
+  ReadOptions limits;
+  limits.head_name = "target";
+  EXPECT_EQ(parse_error("0.5 1:2\nx 1:2\n", limits), "in.txt:2: target 'x' is not a number");
+  EXPECT_EQ(parse_error("inf 1:1\n", limits), "in.txt:1: target 'inf' is not finite");
+  // A fault in a feature has nothing to do with the head.
+  EXPECT_EQ(parse_error("0.5 1:abc\n", limits),
+            "in.txt:1: value 'abc' of feature 1 is not a number");
+}
+
+// Precomputed kernels keep the indices of the text, so column 0 is the serial. Kernel values left
+// out are 0, as absent features are. Without the option, index 0 is refused.
+TEST(SvmDataset, PrecomputedIndicesStartAtZero) {
+  ReadOptions limits;
+  limits.precomputed = true;
+  Dataset d = parse(kKernelText, limits);
+  ASSERT_EQ(d.n, 2);
+  ASSERT_EQ(d.d, 3);
+  EXPECT_EQ(d.x, (std::vector<double>{1, 2, 3, 2, 3, 5}));
+  EXPECT_EQ(d.head, (std::vector<double>{1, -1}));
+  d = parse("1 0:1 1:2\n-1 0:2 2:5\n", limits);
+  EXPECT_EQ(d.x, (std::vector<double>{1, 2, 0, 2, 0, 5}));
+  EXPECT_EQ(parse_error(kKernelText), "in.txt:1: feature index 0: indices start at 1");
+}
+
 TEST(SvmDataset, ControlBytesDoNotEndTheText) {
   std::string text = "1 1:2\n1 1:3";
   text += '\0';
@@ -113,6 +169,10 @@
   two.max_labels = 2;
   EXPECT_EQ(parse_error("2 1:1\n7 1:2\n2\n3 1:1\n", two),
             "in.txt:4: a third label 3 (a binary classifier takes two: 2 and 7)");
+  EXPECT_EQ(parse_error("2 1:1\n7 1:2\n2\n3 1:1\n", two, 11),
+            "in.txt:14: a third label 3 (a binary classifier takes two: 2 and 7)");
+  // Two distinct labels are within the limit, however often they appear.
+  EXPECT_EQ(parse("2 1:1\n7 1:2\n2\n", two).labels, (std::vector<double>{2, 7}));
   EXPECT_EQ(parse("2 1:1\n7 1:2\n3\n").labels.size(), 3u);  // no limit by default
 }
 
@@ -131,6 +191,25 @@
   EXPECT_EQ(failure_of([&] { ksvm::read_dataset(missing, limits); }),
             "cannot open '" + missing + "': No such file or directory");
   EXPECT_EQ(ksvm::read_dataset(good.path(), limits).n, 2);
+}
+
+// The options act on a file as they do on a text, and lines count from the top of the file.
+TEST(SvmDataset, ReadOptionsActOnFiles) {
+  ksvm_test::ScratchFile narrow("options_narrow.txt", "1 1:1\n-1 2:1\n");
+  ksvm_test::ScratchFile kernel("options_kernel.txt", kKernelText);
+  ksvm_test::ScratchFile target("options_target.txt", "0.5 1:1\n\nx 1:2\n");
+  ReadOptions wide;
+  wide.min_d = 5;
+  EXPECT_EQ(ksvm::read_dataset(narrow.path()).d, 2);
+  EXPECT_EQ(ksvm::read_dataset(narrow.path(), wide).d, 5);
+  ReadOptions precomputed;
+  precomputed.precomputed = true;
+  EXPECT_EQ(ksvm::read_dataset(kernel.path(), precomputed).x,
+            (std::vector<double>{1, 2, 3, 2, 3, 5}));
+  ReadOptions regression;
+  regression.head_name = "target";
+  EXPECT_EQ(failure_of([&] { ksvm::read_dataset(target.path(), regression); }),
+            target.path() + ":3: target 'x' is not a number");
 }
 
 TEST(SvmDataset, WidthBeyondAnyDenseMatrixIsHeldSparse) {
